The shape tests mostly judge colliders by totals: how many pieces there are, what their areas add up to, what the outer bounds are. A split that puts a piece in the wrong place can keep every one of those numbers and still pass. For the level this is the error that matters, because a filled notch or a missing wall is what the player runs into.

Please make these tests check where polygon and terrain colliders are solid and where they are empty. Include offset outlines, changed outlines, tile grids with holes, and terrain built from boxes and polygons.

The split test adds up the signed areas of the pieces and compares the sum with the outline's area to within 1e-4. Its failure text claims that the pieces cover the outline without overlap. That claim is stronger than the check. Equal area is necessary for an exact cover, but it says nothing about where the pieces lie, and an overlap in one spot can cancel a hole in another.

The L shape shows the gap. Its area is 5 and it allows two pieces. Suppose a faulty split returns the lower slab, 3 by 1, and a 1 by 2 box standing over the right end of the slab instead of the left. Both pieces are convex, counter-clockwise and within the corner limit, and their areas are 3 and 2. Every present expectation in the loop passes, although the notch is partly solid and the upright arm is missing.

The direct remedy is to ask about points. For a correct split, a point inside the outline lies in exactly one piece and a point outside lies in none. I sample a grid over the outline's bounding box plus a border of 0.5, with a step of 0.07. With the faulty L, the point near (0.06, 1.04) is inside the outline but no piece holds it, so the comparison gets 0 where it expects 1 and fails with the coordinates in the message.

The inside test needs care because some outlines are clockwise and some are concave. The even-odd rule handles both, and it also copes with the repeated corner in one of the square cases: an edge of zero length has both ends at the same height and is skipped. The same function serves for the pieces, so there is one definition of inside for both sides of the comparison.

Points on an edge are ambiguous, since a point on the seam between two pieces may count for both or for neither depending on rounding. I therefore skip any point within 0.01 of an edge of the outline or of a piece. That leaves very thin slivers unseen, which is why the area sum stays next to the new check. The two complement each other: the sum notices small losses anywhere, and the grid notices misplacement. The message of the sum should then say only what it proves.

A sampling check can also pass by sampling nothing. The helper therefore counts the points it judged inside and outside, and expects both counts to be above zero. It uses a fatal assertion for the comparison itself, so a badly wrong split reports its first bad point instead of hundreds. The fatal assertion returns only from the helper, and the remaining cases still run.

An alternative would be to write the expected pieces of each outline into the table. That would tie the tests to one particular triangulation and merge order, while the splitter promises only convex pieces that make up the outline. Points pin down the result without prescribing how it is cut.

The polygon collider deserves the same check, because it keeps the outline and its pieces separately. `Collider::shapes` gives the pieces in local space with the offset included, so the helper can compare them directly with the cup's outline. The present cup test expects at least three pieces and a ball that rests near y 0.8, which says nothing about the walls. After the ball has settled I query the left wall, the right wall, the floor and an empty place in the hollow at (1, 2), well away from the ball of radius 0.3 at x 0.

Offset and replaced points need a case of their own. I use the L in clockwise order, on an object at x 10, with an offset of (1, 2). Its upright arm then covers x 11 to 12 and y 2 to 5 in the world, so (11.5, 4.5) is solid, (13, 4) is in the notch, and (10.5, 0.5) is empty although it would be solid without the offset. Setting a flat slab afterwards must empty (11.5, 4.5) and leave (13.5, 2.5) solid, which would catch pieces left over from the first outline.

The degenerate collider test has a related weakness. It sets the flat outline immediately after adding the component, so no solid shape has been through a step before. A collider that kept its previous shape when it refuses a new outline would be a different fault from one that never had a shape. The default outline is a unit square around the origin, so I step once, confirm that (0, 0.25) is solid, then set the flat outline and expect the same point to be empty. The existing circle query remains as it is.

For the tile grid, the present lines look up two points: the left pillar and the gap. Suppose the right pillar's box is one cell too short. There are still three boxes, the bounds still reach y 3 because of the left pillar, and both points still give the right answer. Looking up the centre of each of the 24 cells finds the fault at (5.5, 2.5), where the query returns `nullptr` instead of the terrain. The two old points are centres in row 1, so the loop includes them, and for the pillar it now asks for the terrain itself rather than for any collider.

That grid has no enclosed hole and its cells are square. I add a second one with a ring around an empty cell and two loose tiles, with cells of 2 by 0.5, so that swapping width and height shows up. Each cell has area 1 and ten are solid, so the areas must add up to 10, and each cell centre must lie in one piece or in none. The hole's centre is at (0, 0.25). I do not fix the number of boxes there, because the greedy sweep promises few boxes, not a certain number for this pattern.

Terrain made of boxes and polygons gets a case too. A box, the L and a flat outline go in one after another. The flat one must be refused and leave `shapeCount` as it was, and point queries then check the box, both arms of the L and its notch. After `clear` the count must be zero and a point that was solid must be empty. This relies on shape changes reaching the world before the next step, which the collider documents for its setters and which probably holds for the terrain's calls too.

All queries into the world use points at least 0.25 from any edge, so the small tolerances of Box2D cannot decide a result. No existing expectation becomes weaker: the area sum, the piece limits, the bounds and the body and fixture counts stay. The cost is a few thousand cheap point tests per outline, with no extra simulated time beyond single steps.

@@ -2,7 +2,10 @@
 // into boxes, and hinge joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/PolygonCollider.h"
@@ -17,12 +20,15 @@
 using test::boxBody;
 using test::place;
 
+// Just the first `count` points of the shape are in use.
+std::vector<Vec2> cornersOf(const ColliderShape& s) {
+    return std::vector<Vec2>(s.points.begin(), s.points.begin() + s.count);
+}
+
 // signedArea2 gives twice the area, hence the half. The result is positive for counter-clockwise
-// corners, which the split test uses to check the winding. Just the first `count` points of the
-// shape are in use.
+// corners, which the split test uses to check the winding.
 float area(const ColliderShape& s) {
-    std::vector<Vec2> pts(s.points.begin(), s.points.begin() + s.count);
-    return 0.5f * PolygonSplitter::signedArea2(pts);
+    return 0.5f * PolygonSplitter::signedArea2(cornersOf(s));
 }
 
 // Corners run counter-clockwise from (radius, 0). The area is half the number of corners times
@@ -47,6 +53,69 @@
         pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return pts;
+}
+
+// The even-odd rule, so the winding does not matter: a ray from `p` to the right crosses the edges
+// of a simple outline an odd number of times when `p` is inside.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Within 0.01 of an edge, where rounding may decide on which side a point falls.
+bool nearAnEdge(const std::vector<Vec2>& outline, Vec2 p) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 along = outline[(i + 1) % outline.size()] - a;
+        const float length2 = glm::dot(along, along);
+        const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+        if (glm::length(p - a - along * t) < 0.01f) return true;
+    }
+    return false;
+}
+
+int piecesAt(const std::vector<ColliderShape>& pieces, Vec2 p) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [p](const ColliderShape& s) {
+        return insideOutline(cornersOf(s), p);
+    }));
+}
+
+// Looks at a grid of points over the outline and a border around it: a point inside must lie in
+// exactly one piece and a point outside in none. Points near an edge or a seam are left out.
+void expectPiecesFillOutline(const std::vector<ColliderShape>& pieces, const std::vector<Vec2>& outline,
+                             const char* what) {
+    constexpr float kStep = 0.07f;
+    constexpr float kBorder = 0.5f;
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int columns = static_cast<int>((high.x - low.x + 2.0f * kBorder) / kStep);
+    const int rows = static_cast<int>((high.y - low.y + 2.0f * kBorder) / kStep);
+    int insideSeen = 0;
+    int outsideSeen = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 p{low.x - kBorder + kStep * column, low.y - kBorder + kStep * row};
+            const bool onSeam = std::any_of(pieces.begin(), pieces.end(), [p](const ColliderShape& s) {
+                return nearAnEdge(cornersOf(s), p);
+            });
+            if (onSeam || nearAnEdge(outline, p)) continue;
+            const bool solid = insideOutline(outline, p);
+            ++(solid ? insideSeen : outsideSeen);
+            ASSERT_EQ(piecesAt(pieces, p), solid ? 1 : 0) << what << ": pieces at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_GT(insideSeen, 0) << what;
+    EXPECT_GT(outsideSeen, 0) << what;
 }
 
 struct SplitCase {
@@ -81,8 +150,7 @@
         for (const ColliderShape& p : pieces) {
             EXPECT_GE(p.count, 3) << c.what;
             EXPECT_LE(p.count, kMaxPieceCorners) << c.what;
-            std::vector<Vec2> pts(p.points.begin(), p.points.begin() + p.count);
-            EXPECT_TRUE(PolygonSplitter::isConvex(pts)) << c.what;
+            EXPECT_TRUE(PolygonSplitter::isConvex(cornersOf(p))) << c.what;
             EXPECT_GT(area(p), 0.0f) << c.what << ": counter-clockwise";
             total += area(p);
         }
@@ -90,7 +158,9 @@
         // absolute value is taken. The pieces are counter-clockwise and add up to a positive
         // total.
         const float expected = c.area > 0 ? c.area : std::fabs(0.5f * PolygonSplitter::signedArea2(c.outline));
-        EXPECT_NEAR(total, expected, 1e-4f) << c.what << ": the pieces cover the outline without overlap";
+        EXPECT_NEAR(total, expected, 1e-4f) << c.what << ": the pieces have the outline's area";
+        // The right area may still lie in the wrong place, so the places are checked as well.
+        expectPiecesFillOutline(pieces, c.outline, c.what);
     }
 }
 
@@ -112,10 +182,14 @@
 
 TEST_F(PhysicsShapeTest, ConcavePolygonColliderHoldsABallInItsHollow) {
     SceneObject& cup = make("cup");
-    cup.addComponent<PolygonCollider>().setPoints(
-        {{-2, 0}, {2, 0}, {2, 3}, {1.5f, 3}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 3}, {-2, 3}});
+    const std::vector<Vec2> outline = {{-2, 0}, {2, 0}, {2, 3}, {1.5f, 3}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 3}, {-2, 3}};
+    auto& poly = cup.addComponent<PolygonCollider>();
+    poly.setPoints(outline);
     // The two walls and the floor cannot be covered by fewer than three convex pieces.
-    EXPECT_GE(cup.getComponent<PolygonCollider>()->pieceCount(), 3);
+    EXPECT_GE(poly.pieceCount(), 3);
+    std::vector<ColliderShape> pieces;
+    poly.shapes(pieces);
+    expectPiecesFillOutline(pieces, outline, "cup");
     SceneObject& ball = make("ball");
     place(ball, {0.0f, 2.0f});
     ball.addComponent<PhysicsBody>();
@@ -123,17 +197,54 @@
     runSeconds(2.0);
     // The hollow's floor is at y 0.5 and the ball's radius is 0.3, so it comes to rest at 0.8.
     EXPECT_NEAR(ball.transform().position().y, 0.8f, 0.05f) << "rests on the hollow's floor, not the hull's";
+    // The ball rests at x 0, so it is not in the way of these points.
+    EXPECT_EQ(scene().physics().overlapPoint({1.0f, 2.0f}, kAllLayers), nullptr) << "the hollow";
+    EXPECT_EQ(scene().physics().overlapPoint({-1.75f, 2.0f}, kAllLayers), &poly) << "left wall";
+    EXPECT_EQ(scene().physics().overlapPoint({1.75f, 2.0f}, kAllLayers), &poly) << "right wall";
+    EXPECT_EQ(scene().physics().overlapPoint({1.0f, 0.25f}, kAllLayers), &poly) << "floor";
 }
 
 TEST_F(PhysicsShapeTest, DegeneratePolygonColliderLogsAndCollidesWithNothing) {
     SceneObject& o = make("flat");
     auto& poly = o.addComponent<PolygonCollider>();
+    // The default outline is a unit square around the origin. It is solid first, so that a shape
+    // kept in spite of the refusal would show.
+    step();
+    EXPECT_EQ(scene().physics().overlapPoint({0.0f, 0.25f}, kAllLayers), &poly);
     poly.setPoints({{0, 0}, {1, 0}, {2, 0}});
     step();
     EXPECT_EQ(poly.pieceCount(), 0);
+    EXPECT_EQ(scene().physics().overlapPoint({0.0f, 0.25f}, kAllLayers), nullptr) << "the square is gone";
     // The circle is centred on the flat outline itself, so a shape made from it in spite of the
     // refusal would be found here.
     EXPECT_EQ(scene().physics().overlapCircle({1, 0}, 0.5f, kAllLayers), nullptr);
+}
+
+TEST_F(PhysicsShapeTest, PolygonColliderIsSolidWhereItsOffsetAndNewestPointsPutIt) {
+    SceneObject& o = make("bracket");
+    place(o, {10.0f, 0.0f});
+    auto& poly = o.addComponent<PolygonCollider>();
+    // An L, given clockwise.
+    const std::vector<Vec2> bracket = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    poly.setPoints(bracket);
+    poly.setOffset({1.0f, 2.0f});
+    std::vector<Vec2> shifted;
+    for (const Vec2& p : bracket) shifted.push_back(p + poly.offset());
+    std::vector<ColliderShape> pieces;
+    poly.shapes(pieces);
+    expectPiecesFillOutline(pieces, shifted, "bracket with an offset");
+    step();
+    // In the world the L's corner is at (11, 2).
+    EXPECT_EQ(scene().physics().overlapPoint({11.5f, 4.5f}, kAllLayers), &poly) << "upright arm";
+    EXPECT_EQ(scene().physics().overlapPoint({13.0f, 4.0f}, kAllLayers), nullptr) << "the notch";
+    EXPECT_EQ(scene().physics().overlapPoint({10.5f, 0.5f}, kAllLayers), nullptr) << "solid only without the offset";
+
+    // The lower arm alone: the pieces of the first outline must not stay behind.
+    poly.setPoints({{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+    step();
+    EXPECT_EQ(poly.pieceCount(), 1);
+    EXPECT_EQ(scene().physics().overlapPoint({11.5f, 4.5f}, kAllLayers), nullptr) << "the upright arm is gone";
+    EXPECT_EQ(scene().physics().overlapPoint({13.5f, 2.5f}, kAllLayers), &poly) << "lower arm";
 }
 
 TEST_F(PhysicsShapeTest, TileGridMergesIntoFewBoxesOnOneBody) {
@@ -161,10 +272,59 @@
     EXPECT_NEAR(b.max.x, 6.0f, 0.02f);
     EXPECT_NEAR(b.min.y, 0.0f, 0.02f);
     EXPECT_NEAR(b.max.y, 3.0f, 0.02f);
-    // Both points lie in row 1, between y 3 and 2. Column 0 is solid there and column 2 is empty,
-    // so merging must not have filled the gap.
-    EXPECT_NE(scene().physics().overlapPoint({0.5f, 2.5f}, kAllLayers), nullptr) << "left pillar";
-    EXPECT_EQ(scene().physics().overlapPoint({2.5f, 2.5f}, kAllLayers), nullptr) << "the gap";
+    // Every cell's centre is looked up. Row 1, between y 3 and 2, has a pillar at each end and a
+    // gap between them, which merging must not have filled.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const Collider* expected = tiles[row * 6 + column] ? &terrain : nullptr;
+            EXPECT_EQ(scene().physics().overlapPoint({column + 0.5f, 3.5f - row}, kAllLayers), expected)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(PhysicsShapeTest, TileGridKeepsAHoleAndLooseTiles) {
+    // A ring around one empty cell, and two tiles on their own to the right of it.
+    const std::vector<std::uint8_t> tiles = {
+        1, 1, 1, 0, 1,  //
+        1, 0, 1, 0, 0,  //
+        1, 1, 1, 0, 1,  //
+    };
+    auto& terrain = make("ring").addComponent<TerrainCollider>();
+    // Wide, low cells, so that width and height cannot be mixed up unnoticed.
+    terrain.addTileGrid(tiles, 5, {-3.0f, 1.0f}, {2.0f, 0.5f});
+    std::vector<ColliderShape> pieces;
+    terrain.shapes(pieces);
+    float total = 0.0f;
+    for (const ColliderShape& p : pieces) total += area(p);
+    EXPECT_NEAR(total, 10.0f, 1e-3f) << "ten solid cells of area 1";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const Vec2 centre{-3.0f + 2.0f * (column + 0.5f), 1.0f - 0.5f * (row + 0.5f)};
+            EXPECT_EQ(piecesAt(pieces, centre), tiles[row * 5 + column] ? 1 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(PhysicsShapeTest, TerrainOfBoxesAndPolygonsIsSolidWhereTheyLie) {
+    auto& terrain = make("level").addComponent<TerrainCollider>();
+    terrain.addBox({-5.0f, 0.0f}, {2.0f, 1.0f});
+    EXPECT_EQ(terrain.shapeCount(), 1);
+    EXPECT_TRUE(terrain.addPolygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}));
+    const int shapes = terrain.shapeCount();
+    EXPECT_GE(shapes, 3) << "the box and at least two pieces of the L";
+    EXPECT_FALSE(terrain.addPolygon({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(terrain.shapeCount(), shapes) << "an outline without area adds nothing";
+    step();
+    EXPECT_EQ(scene().physics().overlapPoint({-5.0f, 0.0f}, kAllLayers), &terrain) << "the box";
+    EXPECT_EQ(scene().physics().overlapPoint({0.5f, 2.5f}, kAllLayers), &terrain) << "upright arm";
+    EXPECT_EQ(scene().physics().overlapPoint({2.5f, 0.5f}, kAllLayers), &terrain) << "lower arm";
+    EXPECT_EQ(scene().physics().overlapPoint({2.0f, 2.0f}, kAllLayers), nullptr) << "the notch";
+    terrain.clear();
+    step();
+    EXPECT_EQ(terrain.shapeCount(), 0);
+    EXPECT_EQ(scene().physics().overlapPoint({0.5f, 2.5f}, kAllLayers), nullptr) << "cleared";
 }
 
 TEST_F(PhysicsShapeTest, HingedBodySwingsOnAFixedRadiusAndHonoursItsLimits) {
